The caption fit test tells us too little about how close the windows are to trouble. A passing run names a single caption, the widest for its control, and it does not say which window that caption is in. A translator cannot see which other captions are nearly out of room. Please have each run also keep a readable list of the captions it measured, fullest control first, with the share of room used and the grab that shows it, next to that run's grabs. A window that yields no caption to measure should fail the test instead of passing silently.

Measure walks the controls of one window and compares each caption's size with the room its control leaves for text. It works out `share`, the caption's width over the room's width, but that number survives only when it beats `fit.worst`. All other shares are dropped as soon as the loop moves on. What remains after a run is one widest caption and the `failures` string.

That is enough to decide pass or fail, but not enough to plan with. Suppose one caption is 96 pixels wide in a room of 100 and another is 57 pixels wide in a room of 60. Neither is wider than its room, so if their heights fit and their sizes match the 96 dpi ones, `failures` stays empty. The final `printf` shows the first caption, at a share of 0.96, and the second, at 0.95, leaves no trace. Anyone lengthening the second caption learns that it was nearly full only once the test fails.

The description in `what` also lacks the window. It holds the text, the two sizes and the face, while the `file` argument is used only to name the grab. A caption such as an OK button's probably appears in several windows, so the description alone does not always lead to the right picture.

The data I need is already computed, so the simplest step is to keep it. I give `Fit` a list of `Measured` entries, each with the grab's file name, the share and the existing description. Measure appends one entry per caption right after computing `share`, before the comparisons, so captions that fit and captions that fail both get in. The `worst`, `widest` and `failures` logic stays as it is, and so does the printed line.

I considered printing the whole table to standard output instead. The test is repeated at several dpi values and scale factors, and a full table from every run would bury the one line that is useful at a glance. A text file beside the grabs suits this better, because the person who opens it usually wants the picture next. The folder already separates runs by font dpi and scale factor, so runs with different settings do not overwrite each other's list.

Two places now need that folder: Measure for the grabs and the test for the list. I therefore move the path expression into `FitDir`, with the same pattern and the same defaults of 96 and 1. With neither variable set, the folder still ends in `fit-96dpi-x1`, so existing grabs stay where people look for them.

`FitList` turns the entries into text and touches neither windows nor files, which keeps it easy to check on its own. It sorts by falling share and writes one line per caption: the percentage with one decimal, the grab's name and the description, separated by tabs. For the two captions above the lines start with `96.0%` and `95.0%`, in that order. I use a stable sort, so captions with equal shares stay in the order in which the windows were measured and the list does not shuffle between identical runs.

I build each line by concatenation and not with `arg`, because a description contains caption text and a percent sign followed by a digit in it would be taken as a placeholder. A caption may also contain a line break, which would split its entry in two, so `FitList` replaces line breaks with blanks. This affects only the list, since the description used in `failures` is a separate string.

A control with no width at all gives an infinite share, because the division is done in `double`, and that entry sorts to the top, which is where it belongs. A negative room width would give a negative share and sort to the bottom. I leave that alone, because the comparison of `size.width()` with `room.width()` still reports such a caption as a failure. The list is a reading aid and the checks remain the judge.

Collecting the entries also exposes a quiet gap. If Measure found no caption in a window, nothing would be added to `failures` and the test would pass without having checked that window. I compare the number of entries before and after the loop and expect it to grow, with the grab's name in the message. Every window measured here has buttons or labels of its own, such as the menu's start and exit buttons and the name dialog's enter and cancel buttons, so this should hold for the program as it stands.

The list is written after the check on `failures`. That check is an `EXPECT_EQ`, which does not end the test, so the file is also written when captions do not fit, and that is the run in which it helps most. Opening and writing are both checked, comparing the bytes written with the bytes meant, because a stale list from an earlier run would mislead more than a missing one. Measure has already created the folder by then, and the text goes out as UTF-8 because the captions are largely Japanese.

For the list itself I want a small test with made-up entries. Shares of 0.25, 0.5, 0.5 and 1.25 convert exactly, so the expected text is `125.0%` first, the two `50.0%` lines in their given order, then `25.0%`. One entry carries a line break to pin down that it stays on one line, and no entries must give an empty text. Real windows would be a poor basis for this, since their shares depend on the installed faces. The comment at the top of the file should mention the list as well, because that is where a reader learns what the artifacts folder holds.

@@ -1,7 +1,8 @@
 // Japanese in every window: once the program's stand-in faces are installed, each caption,
 // label, text box and tooltip has all its glyphs in the face the widget actually gets, and
 // the name box takes text from the desktop's input method. Grabs of the windows are kept
-// under <build>/artifacts/fonts/ for a look by eye.
+// under <build>/artifacts/fonts/ for a look by eye, and with those of the fit test a list of
+// how full each caption makes its control.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "support/RankFolder.h"
@@ -107,6 +109,21 @@
     return texts;
 }
 
+// Where the fit test keeps its grabs and its list: a folder for each dpi and scale factor.
+QString FitDir() {
+    return ArtifactDir() + QStringLiteral("/fit-%1dpi-x%2")
+                               .arg(qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96")),
+                                    qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
+}
+
+// One caption as measured: the grab that shows it, its width over the room its control leaves
+// for text, and its words, sizes and face.
+struct Measured {
+    QString file;
+    double share = 0;
+    QString what;
+};
+
 // How far a window's widest caption reaches into its control, in the face the control really
 // gets: each caption's width over the room its control leaves for text. Captions wider than
 // their room are listed, and so are those whose size differs from the one they have on a
@@ -114,15 +131,14 @@
 struct Fit {
     double worst = 0;
     QString widest, failures;
+    QList<Measured> captions;  // all of them, in the order measured
 };
 
 void Measure(QWidget* window, Fit& fit, const QString& file) {
     window->show();
     QCoreApplication::processEvents();
-    const QString dir = ArtifactDir() +
-                        QStringLiteral("/fit-%1dpi-x%2")
-                            .arg(qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96")),
-                                 qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
+    const qsizetype before = fit.captions.size();
+    const QString dir = FitDir();
     QDir().mkpath(dir);
     window->grab().save(dir + "/" + file);
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -151,11 +167,28 @@
                                  .arg(text).arg(size.width()).arg(size.height()).arg(room.width()).arg(room.height())
                                  .arg(QFontInfo(w->font()).family());
         const double share = double(size.width()) / room.width();
+        fit.captions.append({file, share, what});
         if (share > fit.worst) fit.worst = share, fit.widest = what;
         if (size.width() > room.width() || size.height() > room.height()) fit.failures += what + QStringLiteral("; ");
         if (size != size96)
             fit.failures += what + QStringLiteral(", %1x%2 at 96 dpi; ").arg(size96.width()).arg(size96.height());
     }
+    EXPECT_GT(fit.captions.size(), before) << file.toStdString() << ": no caption to measure";
+}
+
+// The captions as text, the fullest control first: a line each, with the share of the room in
+// per cent, the grab and the description between tabs. Line breaks in a caption become blanks.
+QString FitList(QList<Measured> captions) {
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const Measured& a, const Measured& b) { return a.share > b.share; });
+    QString list;
+    for (const Measured& c : captions) {
+        QString what = c.what;
+        what.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        list += QString::number(c.share * 100, 'f', 1) + QStringLiteral("%\t") + c.file + QLatin1Char('\t') + what +
+                QLatin1Char('\n');
+    }
+    return list;
 }
 
 } // namespace
@@ -259,6 +292,21 @@
     const QStringList found = plugins.entryList({QStringLiteral("*.so")});
     EXPECT_TRUE(found.join(' ').contains(QStringLiteral("ibus"))) << found.join(' ').toStdString();
     EXPECT_TRUE(found.join(' ').contains(QStringLiteral("fcitx5"))) << found.join(' ').toStdString();
+}
+
+TEST_F(FontsTest, CaptionListPutsTheFullestControlFirst) {
+    const QList<Measured> captions = {
+        {QStringLiteral("menu.png"), 0.25, QStringLiteral("quarter")},
+        {QStringLiteral("config.png"), 0.5, QStringLiteral("half")},
+        {QStringLiteral("name.png"), 0.5, QStringLiteral("also half")},
+        {QStringLiteral("keys.png"), 1.25, QStringLiteral("two\nlines")},
+    };
+    EXPECT_EQ(FitList(captions).toStdString(),
+              "125.0%\tkeys.png\ttwo lines\n"
+              "50.0%\tconfig.png\thalf\n"
+              "50.0%\tname.png\talso half\n"
+              "25.0%\tmenu.png\tquarter\n");
+    EXPECT_EQ(FitList({}).toStdString(), "");
 }
 
 // Run again by CTest at 120, 144 and 192 dpi and at Qt scale factors 2 and 3: the fonts
@@ -284,6 +332,11 @@
     name->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fit.failures.toStdString(), "");
+    // Kept whether or not all captions fit: it tells which ones have little room left.
+    QFile list(FitDir() + QStringLiteral("/captions.txt"));
+    const QByteArray lines = FitList(fit.captions).toUtf8();
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(lines) == lines.size())
+        << list.fileName().toStdString() << ": " << list.errorString().toStdString();
     std::printf("widest caption (QT_FONT_DPI %s, QT_SCALE_FACTOR %s): %s\n", qgetenv("QT_FONT_DPI").constData(),
                 qgetenv("QT_SCALE_FACTOR").constData(), qPrintable(fit.widest));
 }
